SaveFile empties the file at the path before the new contents are written. If the write then comes up short, or closing fails, the old data is gone and only a fragment may remain. When a file that already holds data is saved over, its old contents should survive a short write or a failed close, provided the folder has room for a second file and the path leaves space for its name. The results should stay as they are, except that a finished save which cannot take the old file's place answers 256.

SaveFile opens the path with flags 6, and its own comment says that this means "wb". That mode empties an existing file during the open, before Write has stored a single byte. From then until Close has flushed the C runtime's buffer, the old contents no longer exist and the new ones are not yet complete.

Two failures fall into that window. A short write is reported only through countOut as -1, and the close's status is still returned. A late failure to store buffered data appears as 256 from Close. In both cases the caller learns that the save went wrong, but by then the earlier version of the file is lost.

Take a file DATA of 100 bytes, saved over with 80 bytes on a disk that accepts only 30. Today the open cuts DATA to nothing, Write gives -1, and Close answers 0 if it succeeds. DATA is left with at most those 30 bytes. What I want is the same -1 and the same 0, with the 100 old bytes still in DATA.

The remedy is to write the new contents to a second file in the same folder and to let it take the old name only after Write and Close have both succeeded. The platform supports this directly: MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the target in one step, and a reader finds either the old file or the new one. The saved-games code already opens a file named kSaveTempFile for writing, probably for a similar reason, so the idea is not foreign to this program.

I considered reading the old contents into memory and writing them back after a failure. That needs a buffer as large as the file, and the write back would go to the same disk that has just refused data. It also does nothing for a process that stops halfway. Opening with "rb+" and overwriting in place is no better, because a short write would leave a mixture of new and old bytes, and a shorter save would leave a tail of the old file.

The second file is only worth its cost when there is something to protect. A small helper, HoldsData, therefore opens the expanded path with "rb+", which requires an existing, writable file and changes nothing in it, and then seeks to the end. If the open or the seek fails, or the end is at position 0, SaveFile writes directly as it does now. I compare the position with 0 rather than testing for a positive value, so that a file whose position ftell cannot give, and which therefore answers -1, is still protected.

The "rb+" test also preserves an existing refusal. If the target cannot be opened for writing, the helper says no and the direct "wb" open gives the failure it gives today. Without this test, moving a second file over a write-protected one might succeed where SaveFile now answers kOpenFailed. A path on a drive that does not exist takes the same route and still answers 1.

The move does not go through Open, so it needs the expanded path. I expand the macros once in a helper class, CSaveTarget, and build the temporary name from the result by appending ".~SV". The path buffer holds CRegistry::kPathSize characters, which is 256 with the terminator, and the suffix takes 5 including its own terminator. An expanded path of up to 251 characters therefore fits, and a longer one is written directly instead of being refused. Open will expand the temporary name again, which should be harmless because no macros are left in it.

The temporary open can also fail, for example when the folder accepts no new files although the existing file is writable. In that case SaveFile falls back to opening the path itself, so a save that works today is not turned into a failure. The fallback gives up the protection, but it keeps the function usable in such a folder. The failed first attempt leaves a status behind, and the second Open replaces it.

Whether the write was complete has to be read before Close, because Close overwrites m_status. I take it from m_status directly after Write, since the file system documents status 0 for a complete write and 128 for a short one. This is safer than testing the result against -1, because a count of 0xFFFFFFFF would look the same once converted to a signed value. The new file takes the old name only if the write was complete and the close answered 0. Otherwise it is deleted and the close's status is returned as before.

One outcome is new. Write and Close can both succeed while the move fails. The caller must not receive 0 then, because the path still holds the old data. I answer kCloseFailed, which is 256, and store it in m_status as well, so that Status() agrees with the return value. The code already stands for contents that could not be brought safely to the file at the end, so callers need no additional case. In this situation countOut still holds the number of bytes written, so the returned status has to be checked too.

There are costs to accept. During the save the disk holds both versions, so on a nearly full disk a save can come up short that would have fitted once the old file had been emptied. The old data is intact in that case, which I consider the better failure. A process that stops in the middle can leave the ".~SV" file behind, but the next save of the same path empties and reuses it. A file that a user has given exactly that name would be overwritten, so the suffix is deliberately an unlikely one. The replacement is also a new file, so attributes set on the old one probably do not carry over.

The stream's own bookkeeping needs no change. Write is still called exactly once with the same buffer and count, so the transferred total should grow by what it grows by now, including the partial count of a short write. If the stream already has a file open, a successful Open of the temporary name should deal with it just as an open of the path does, though it is worth checking the case in which that file is the target itself.

A test should save "abc" over a longer file and find exactly three bytes, a result of 0 and no ".~SV" file beside it. It should also save to a missing path and to an empty file. The important case is a write that comes up short over existing data: countOut must be -1, the old bytes must still be there and the temporary file must be gone. A path of 252 characters or more after expansion should show that the direct route still works, if the platform accepts names that long.

@@ -1,13 +1,21 @@
 // File streams over the file system, and the "File" subsystem, which only marks its place in
-// the start-up order.
+// the start-up order. Saving over a file that holds data goes through a temporary file beside it
+// wherever one can be made, so that the old contents stay until the new ones are complete.
 #include "core/file_stream.h"
+
+#include <cstring>
 
 #include "core/file_requests.h"
 #include "core/file_system.h"
 #include "core/registry.h"
 #include "core/subsystem.h"
+#include "plat/files.h"
 
 namespace {
+
+// Appended to a file's name to make the name of the temporary file of a save. A file left under
+// that name by a save that never ended is emptied and used again by the next one.
+constexpr char kSaveSuffix[] = ".~SV";
 
 // Expands the path macros of a path; without the registry object the text must be free of
 // them (the same rule the registry applies to plain text).
@@ -15,6 +23,17 @@
     if (g_pRegistry) return g_pRegistry->ExpandPath(path, out, outSize);
     CRegistry plain;
     return plain.ExpandPath(path, out, outSize);
+}
+
+// Whether the file of an expanded path exists, can be written and is not empty. "rb+" neither
+// creates a file nor changes one. A position that ftell cannot give (-1) counts as data, so that
+// a file too long for it is not taken for an empty one.
+bool HoldsData(const char* expanded) {
+    plat::CrtFile* file = plat::fopen(expanded, "rb+");
+    if (file == nullptr) return false;
+    const bool holds = plat::fseek(file, 0, plat::kSeekEnd) == 0 && plat::ftell(file) != 0;
+    plat::fclose(file);
+    return holds;
 }
 
 // Append is tested before write, so flags 10 (8 and 2) give "ab". Flags 3 give "rb+", which needs
@@ -26,6 +45,41 @@
     if (flags & kOpenWrite) return read ? "rb+" : "wb";
     return read ? "rb" : nullptr;
 }
+
+// The file a save goes to, and the temporary file that stands in for it while the new contents
+// are written. The temporary file lies in the same folder, because a file can only be renamed
+// within its drive.
+class CSaveTarget {
+public:
+    // Replaces() stays false when there is nothing to protect (no such file, an empty one, or one
+    // that cannot be written) and when the path leaves no room for the suffix. The save then
+    // writes to the path itself.
+    explicit CSaveTarget(const char* path) {
+        if (path == nullptr || !ExpandPath(path, m_path, sizeof m_path)) return;
+        const std::size_t length = std::strlen(m_path);
+        // The size of the suffix includes the terminator.
+        if (length + sizeof kSaveSuffix > sizeof m_temporary) return;
+        if (!HoldsData(m_path)) return;
+        std::memcpy(m_temporary, m_path, length);
+        std::memcpy(m_temporary + length, kSaveSuffix, sizeof kSaveSuffix);
+        m_replaces = true;
+    }
+
+    bool Replaces() const { return m_replaces; }
+    const char* TemporaryPath() const { return m_temporary; }
+
+    // Gives the closed temporary file the name of the old file, which goes away in the same step.
+    bool Commit() const {
+        return plat::MoveFileExA(m_temporary, m_path, plat::MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    // Deletes the closed temporary file; the old file has not been touched.
+    void Discard() const { plat::DeleteFileA(m_temporary); }
+
+private:
+    char m_path[CRegistry::kPathSize] = {};
+    char m_temporary[CRegistry::kPathSize] = {};
+    bool m_replaces = false;
+};
 
 } // namespace
 
@@ -160,14 +214,35 @@
 
 std::uint32_t CFileWriteStream::SaveFile(const char* path, const void* buffer,
                                          std::int32_t* countOut, std::uint32_t count) {
-    // Flags 6: bit 2 without bit 1, so "wb".
-    const std::uint32_t status = Open(path, 6);
-    if ((status & 0xFFFF) != 0) return status;
+    const CSaveTarget target(path);
+    // Flags 6: bit 2 without bit 1, so "wb". That mode empties a file at once, so a file that
+    // holds data is left alone and the temporary file is opened in its place.
+    const bool replaces =
+        target.Replaces() && (Open(target.TemporaryPath(), 6) & 0xFFFF) == 0;
+    if (!replaces) {
+        // Also the way out when the folder takes no temporary file.
+        const std::uint32_t status = Open(path, 6);
+        if ((status & 0xFFFF) != 0) return status;
+    }
     const std::int32_t result = Write(buffer, count);
+    // Looked at before Close, which overwrites the status of the write.
+    const bool complete = m_status == FileStatus::kOk;
     if (countOut) *countOut = result;
     // A short write is reported only through countOut, as -1. Closing flushes what the C runtime
     // still buffers, so a late failure to store the data can appear here as 256.
-    return Close();
+    const std::uint32_t closed = Close();
+    if (!replaces) return closed;
+    if (!complete || closed != FileStatus::kOk) {
+        target.Discard();
+        return closed;
+    }
+    // The new contents are stored, but they count as saved only under the name asked for. If they
+    // cannot get it, the old file stays and the save answers 256 like a failed close.
+    if (!target.Commit()) {
+        target.Discard();
+        m_status = FileStatus::kCloseFailed;
+    }
+    return m_status;
 }
 
 namespace {
